Checking a request's host name and looking for a scheme in its path ignore case by making lower-case copies of whole strings, and the host is copied again for each name it is compared with. Compare without those copies, and accept exactly the same requests as before.

Both callers of `lowered` want a yes or no answer, but the helper gives them a new string. `targetOf` lower-cases the whole of `request.path` only to see whether it begins with `kScheme`, which is seven characters long. The lambda in `isOurs` lower-cases `host` again for every entry of `service_.hosts` that it looks at, although `host` does not change between entries. None of this gives a wrong result, but the code hides a plain comparison behind string building.

I want one helper that says whether two texts are equal when case is ignored, so I replace `lowered` with `isSameName`, which takes two `std::string_view` arguments. Lower-casing `host` once before the `std::any_of` would cure the repetition in `isOurs`, but it would leave the full copy of the path in `targetOf` and a copy of each configured name. The mapping from capitals to small letters stays the same ASCII rule, now applied to one pair of characters at a time. I keep that rule rather than calling `std::tolower`, which depends on the locale.

Length needs care. The form of `std::equal` that takes both ends returns false when the lengths differ, so `local` does not match `localhost`. For the scheme I compare only the first `kScheme.size()` characters of the path. `substr(0, …)` on a view simply gives less when the path is shorter, so `/` or an empty path is safely unequal to the scheme.

With the path `HTTP://localhost/index.html`, the present code builds a lower-case copy of all of it and finds the prefix; the new code compares `HTTP://` with `http://` and also finds it. With `/index.html`, both find no scheme, and the `Host` header is used. A host `LocalHost` matches a configured `localhost` either way. A test should pin down these cases, together with a path shorter than the scheme and a host that is only the beginning of a configured name.

@@ -26,11 +26,13 @@
 constexpr int kWaiting = 1024;
 constexpr time_t kLookMicroseconds = 200'000;  // How soon a wish to stop is seen.
 
-// Names of machines are the same in capitals.
-std::string lowered(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return name;
+// Names of machines and of schemes are the same in capitals.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // A connection that ends in time.
@@ -185,7 +187,9 @@
     if (request.get_header_value_count("Host") != 1) return {};
     constexpr std::string_view kScheme = "http://";
     const std::string& path = request.path;
-    if (!lowered(path).starts_with(kScheme)) return {request.get_header_value("Host"), path};
+    if (!isSameName(std::string_view(path).substr(0, kScheme.size()), kScheme)) {
+      return {request.get_header_value("Host"), path};
+    }
     const size_t slash = std::min(path.find('/', kScheme.size()), path.size());
     return {path.substr(kScheme.size(), slash - kScheme.size()), path.substr(slash)};
   }
@@ -197,7 +201,7 @@
                          host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
     if (hasPort) host.resize(colon);
     return std::any_of(service_.hosts.begin(), service_.hosts.end(),
-                       [&](const std::string& each) { return lowered(each) == lowered(host); });
+                       [&](const std::string& each) { return isSameName(each, host); });
   }
 
   const Service& service_;
